Two process tests each spell out the same wait: poll a condition every 10 ms until it holds or kDeadline seconds pass. The copies can drift apart and hide what each test waits for. State the polling rule once, keeping its deadline and interval.

Two tests wait for something that they cannot block on. One polls kivtest::running(helper) until a background process has gone; the other polls child->pollResult() until the value is no longer negative. Both compute until from steady_clock and kDeadline, loop while the condition is unmet and the time is not up, and sleep 10 ms per round. Only the condition differs, yet in each loop it shares a line with the clock comparison, and each test then has to work out afterwards whether the loop ended by success or by time-out.

I put the loop into one function, happensInTime, directly below kDeadline, since that constant is its limit. It takes the condition as a std::function<bool()> and returns whether the condition held. A bool result suits both callers, because each can assert it directly. A helper made only for process ids would not serve the pollResult case, which also needs the value it polled. There the lambda assigns to result, so the check against 3 stays as it is. The deadline remains kDeadline, which is 30 seconds, and is not a parameter, because both waits use the same one.

The condition has to be tested before the clock, so that something already true succeeds without a sleep. If pollResult gives -1, -1 and then 3, both forms sleep twice and leave result at 3. If it stays at -1 for the whole deadline, the present loop ends and the comparison with 3 fails; with the helper that comparison still fails, and the assertion on the wait fails as well, which names the time-out as the cause.

For the background process there is one small difference. Today EXPECT_FALSE asks kivtest::running(helper) once more after the loop, while the helper's answer comes from its last poll. If the process is gone at the third poll, the present code asks four times and the new code three, and the test passes either way. A process that outlives the deadline still fails the test, with c.way in the message. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -42,6 +42,16 @@
 
 // Long enough for any child here; a broken reader fails with "timeout" instead of hanging.
 constexpr int kDeadline = 30;
+
+// Polls done until it holds, for what cannot be waited for; false when the deadline passes first.
+bool happensInTime(const std::function<bool()>& done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadline);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Collects lines until readLine returns null, which marks the end of the child's output. Each line
 // is copied into a string before the next call. A child that keeps its output open without writing
@@ -387,11 +397,7 @@
     }
     // The helper is a child of the shell and not of this process, so it cannot be waited for. It
     // may also take a moment to disappear after the signal, hence the polling with a deadline.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadline);
-    while (kivtest::running(helper) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(kivtest::running(helper)) << c.way;
+    EXPECT_TRUE(happensInTime([&] { return !kivtest::running(helper); })) << c.way;
   }
 }
 
@@ -414,13 +420,10 @@
   // Although stderr was asked for separately, it goes to the given descriptor as well, so there is
   // no line to read and the end is reported.
   EXPECT_EQ(child->readLine(kDeadline), nullptr);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadline);
   int result = -1;
   // A negative value means still running. The child may need some time between its last output and
   // its exit, so one poll would not be enough.
-  while ((result = child->pollResult()) < 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(happensInTime([&] { return (result = child->pollResult()) >= 0; }));
   EXPECT_EQ(result, 3);
   EXPECT_EQ(child->getResult(), 3);
   EXPECT_EQ(readFile(file), "out in\nerr\n");
